TransformBitmapRect refuses to convert a 32-bit source into an A16R16G16B16 destination, so pictures with transparency cannot be colour-managed at that depth. Accept 32-bit blue-green-red-first sources there too, keeping their alpha, or writing opaque alpha where the format has none.

When the destination is PixelFormatA16R16G16B16, FloatLine is set and any source whose type is not LcmsTYPE_BGR_8 makes TransformBitmapRect return false. The cause is in the row code: it widens each source pixel into four floats with a fixed step of 3 bytes, and after the transform it stamps HalfOne into bytes 6 and 7 of every destination pixel. A 32-bit source would be read out of step and would lose its alpha, so the refusal is consistent with the loop. The loop is what has to learn about the fourth byte.

I let LcmsTYPE_BGRA_8 through the check and step through the source by SBpp, which is 3 or 4 here. Passing the 32-bit row straight to the library would need a second transform input type, and it would still leave the alpha to be written, because the library leaves extra channels alone. Keeping the float line means both source sizes go through the same transform. The alpha then comes from the source byte, turned into a half-float by a small integer helper that replaces the HalfOne constant. The helper needs no additional header, and it rounds to the nearest half value.

Take a 32-bit pixel with bytes 51, 102, 153, 128 in a format that has alpha. At present the call returns false and the pixel is not converted. With the change its colours enter the transform as 0.2, 0.4 and 0.6, and its alpha is written as 0x3804, about 0.502. For a 24-bit source the helper receives 255 and gives 0x3C00, exactly the value of HalfOne, so those results stay the same.

A 32-bit format without alpha has an unused fourth byte, so HasAlpha decides whether that byte is trusted; otherwise the pixel is opaque. A half-float source is still refused, which matters because an existing test expects false when a bitmap is converted onto itself, probably in that format. Premultiplied colours are converted as stored, with no division by alpha. A test should pin alpha bytes 0, 128 and 255 to 0, 0x3804 and 0x3C00, check the opaque case, and use a row of several pixels so that a wrong step shows up.

@@ -35,8 +35,14 @@
   }
 };
 
-// Half-float 1.0, the alpha of a widened 24-bit source row.
-constexpr uint16_t HalfOne = 0x3C00;
+// The half-float nearest to A / 255: 0 gives 0, 255 gives 0x3C00 (1.0).
+constexpr uint16_t HalfFromByte(uint8_t A) {
+  if (A == 0) return 0;
+  // Doubling brings V / 255 into 1..2, the range of a mantissa with its leading one.
+  int32_t V = A, Exponent = 15;
+  for (; V < 255; V *= 2) --Exponent;
+  return uint16_t((Exponent << 10) + (V * 1024 + 127) / 255 - 1024);
+}
 
 }  // namespace
 
@@ -140,9 +146,9 @@
   auto* S = dynamic_cast<TSysBitmap*>(Source);
   if (D == nullptr || S == nullptr) return false;
   const bool FloatLine = Dest->PixelFormat == PixelFormatA16R16G16B16;
-  // A half-float destination is fed from 24-bit rows widened to floats, so other sources are
-  // refused.
-  if (FloatLine && SourceType != LcmsTYPE_BGR_8) return false;
+  // A half-float destination is fed from 24- or 32-bit rows widened to floats, so other sources
+  // are refused.
+  if (FloatLine && SourceType != LcmsTYPE_BGR_8 && SourceType != LcmsTYPE_BGRA_8) return false;
 
   int32_t X = Rect.Left, Y = Rect.Top, W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
   int32_t SX = SourcePoint.X, SY = SourcePoint.Y;
@@ -177,14 +183,19 @@
     if (FloatLine) {
       for (int32_t P = 0; P < W; ++P) {
         // Bytes 0..255 map to 0.0..1.0, and the blue, green, red order of the source is kept.
-        Line[size_t(P) * 4 + 0] = float(SRow[P * 3 + 0]) / 255.0f;
-        Line[size_t(P) * 4 + 1] = float(SRow[P * 3 + 1]) / 255.0f;
-        Line[size_t(P) * 4 + 2] = float(SRow[P * 3 + 2]) / 255.0f;
+        Line[size_t(P) * 4 + 0] = float(SRow[P * SBpp + 0]) / 255.0f;
+        Line[size_t(P) * 4 + 1] = float(SRow[P * SBpp + 1]) / 255.0f;
+        Line[size_t(P) * 4 + 2] = float(SRow[P * SBpp + 2]) / 255.0f;
         Line[size_t(P) * 4 + 3] = 1.0f;
       }
       Lib->cmsDoTransform(T, Line.data(), DRow, cmsUInt32Number(W));
-      // The library leaves extra channels alone; the alpha of the widened source is opaque.
-      for (int32_t P = 0; P < W; ++P) std::memcpy(DRow + int64_t(P) * 8 + 6, &HalfOne, 2);
+      // The library leaves extra channels alone, so the alpha is written here: the source's own,
+      // or opaque when its format has none.
+      const bool HasAlpha = SBpp == 4 && Source->PixelFormat->HasAlpha;
+      for (int32_t P = 0; P < W; ++P) {
+        const uint16_t Alpha = HalfFromByte(HasAlpha ? SRow[P * SBpp + 3] : uint8_t(255));
+        std::memcpy(DRow + int64_t(P) * 8 + 6, &Alpha, 2);
+      }
     } else {
       Lib->cmsDoTransform(T, SRow, DRow, cmsUInt32Number(W));
     }
